When extraction from an LZH archive fails because some member is damaged or too large, the reason never says which member is at fault. Members that the import does not need are decoded too, so a broken readme stops the run with the same words as a broken daily file. If the faulty member is not the one being extracted, the reason should end by giving its position in the archive, and its file name where that can be displayed. The reason for the requested member itself should stay as it is, and so should what counts as a failure.

`extractLzhMember` calls `readData` for every entry whose header it accepts. For an entry that is not `wanted` it passes a null `keep`, so the data is decoded and thrown away. A fault in a member nobody asked for therefore fails the whole run. That is deliberate, since the comment above `readData` says that a damaged member fails the whole archive as the archiver's extract command would, and I leave that rule alone.

The gap is in the reason. The size check returns the fixed text 「書庫の中のファイルが大きすぎます。」, and a failed `readData` returns `why` unchanged. Neither return uses the entry's name or its place in the archive, although `entry` is in hand at both points. The daily import passes its own string to `ExtractLzh` to receive this reason, so it probably ends up in a message to the user. That user cannot tell whether the daily file or an unrelated member is bad.

Take an archive whose first member is `D240109.csv` and whose second is `README.TXT`, with a stated size one byte above `kMaxLzhMember`. With `memberName` set to `D240109.csv`, the present code returns only 「書庫の中のファイルが大きすぎます。」, which reads as if the daily file were too large. The new code returns the same sentence followed by 「問題があるのは書庫の中の2番目の項目「README.TXT」です。」. If `D240109.csv` itself has that stated size, both versions return the first sentence alone.

I add to the reason only when the failing entry is not `wanted`. When it is, the user already knows which file was asked for, and repeating its name would lengthen the common message without telling them anything. It also keeps the existing text exactly as it is for that case, which matters to any test or caller that compares it. For the other members I append a sentence after the existing text instead of rewording it, so the original reason still comes first.

The condition has to be the `wanted` flag, not a fresh comparison of names. `wanted` is false once `found` is set, so a second entry called `D240109.csv` counts as another member. If that duplicate is damaged, a name alone would point at the copy that decoded correctly. This is why the sentence always carries the position, and the name only accompanies it. The position counts every entry whose header is accepted, starting at 1, and the text says 項目 because an entry need not be a regular file.

The size check currently runs before `wanted` is computed, so I have to move the computation above it. That is safe: the expression only reads the file type and the path name from the entry, and neither depends on the size. The comparison stays `>`, so a stated size equal to `kMaxLzhMember` still goes on to `readData`. The counter goes up after the header result has been checked and before either failure can be returned.

The name needs some care before it goes into a message. `baseName` decodes the path with `fromLocal8Bit`, and a name stored in another encoding can come out with replacement characters. A null path, or one ending in a separator, gives an empty name. A header could also hold control characters, which would break up the line of a message. In all of these cases I drop the name, and the sentence becomes, for a second entry, 「問題があるのは書庫の中の2番目の項目です。」. The position is still enough to find the member in an archiver's listing.

Guessing the name's encoding would be the alternative, but it could show a wrong name with full confidence, and it is more than this message needs. I also considered adding the name inside `readData`. That function would then need the entry, the position and the `wanted` flag just to build text, and the check on the stated size happens outside it anyway. A small helper that builds the `Failed` error serves both returns and leaves `readData` as it is.

A member name comes from the archive and may itself contain something like `%1`. I therefore fill in the position and the name with a single two-argument `arg` call, which does not scan the inserted text for further placeholders. A later header that cannot be read keeps its present reason, because at that point there is no new entry whose name could be given. The summary at the top of the file lists the failure reasons, so it should mention the addition and this exception.

Tests should pin down both sides of the condition. An archive with a good requested member and a damaged second one should give a reason that ends with position 2 and the second member's name, and should write no target file. The same damage in the requested member should give the reason without the extra sentence. A duplicate of the requested name that is damaged should be reported by its position, and a member whose name cannot be decoded should be reported by position alone. The oversized case needs only a header that states a size above the limit, provided the reader accepts that header.

@@ -3,7 +3,9 @@
  * every header in turn and decodes each member's data through readData, so damage in any member
  * fails the run. It keeps only the first regular file whose base name matches, then writes it with
  * saveBytes. Failures are NotArchive (the open or the first header failed) or Failed (later
- * damage, an oversized member, a write error, or a different file already at the target).
+ * damage, an oversized member, a write error, or a different file already at the target). When
+ * the damaged or oversized member is not the one to extract, the reason also says which one it is;
+ * a later header that cannot be read names no member, so its reason has no such addition.
  * ExtractLzh turns this into 0 or -1: it shows a dialog only for NotArchive and passes other
  * reasons back through `reason`.
  */
@@ -36,6 +38,18 @@
     return cut >= 0 ? p.mid(cut + 1) : p;
 }
 
+// The entry's base name as a message can show it. It is empty when the header gives no name, when
+// the local encoding cannot read it, or when it holds control characters that would break up the
+// message.
+QString shownName(archive_entry *entry)
+{
+    const QString name = baseName(archive_entry_pathname(entry));
+    for (const QChar c : name) {
+        if (c == QChar::ReplacementCharacter || !c.isPrint()) return QString();
+    }
+    return name;
+}
+
 QString errorOf(archive *a)
 {
     const char *e = archive_error_string(a);
@@ -48,6 +62,21 @@
     const QString e = errorOf(a);
     return QStringLiteral("書庫が壊れています") + (e.isEmpty() ? QString() : QStringLiteral("（") + e + QStringLiteral("）")) +
            QStringLiteral("。");
+}
+
+// The Failed error for the current entry. For the wanted member `why` says enough; for any other
+// one a sentence follows that tells which member is at fault. `position` counts from 1 and is
+// always given, because a name can be unreadable or occur twice in an archive.
+LzhError memberError(const QString &why, archive_entry *entry, int position, bool wanted)
+{
+    if (wanted) return LzhError{LzhError::Failed, why};
+    const QString name = shownName(entry);
+    const QString number = QString::number(position);
+    // Both values go into one arg() call, so a "%1" inside a member's name stays as it is.
+    const QString which = name.isEmpty()
+                              ? QStringLiteral("問題があるのは書庫の中の%1番目の項目です。").arg(number)
+                              : QStringLiteral("問題があるのは書庫の中の%1番目の項目「%2」です。").arg(number, name);
+    return LzhError{LzhError::Failed, why + which};
 }
 
 // Reads the current entry's data (every member is decoded, so a damaged one fails the whole
@@ -88,6 +117,8 @@
     archive_entry *entry = nullptr;
     bool found = false;
     QByteArray member;
+    // The current entry's place in the archive, counted from 1, for the reason of a failure.
+    int position = 0;
     // `first` tells the two failures apart: if the very first header cannot be read, the file is
     // not an archive; if a later one fails, the archive is damaged.
     for (bool first = true;; first = false) {
@@ -97,14 +128,17 @@
         if (r < ARCHIVE_WARN)
             return std::unexpected(first ? LzhError{LzhError::NotArchive, errorOf(a.get())}
                                          : LzhError{LzhError::Failed, damaged(a.get())});
-        if (archive_entry_size_is_set(entry) && archive_entry_size(entry) > kMaxLzhMember)
-            return std::unexpected(LzhError{LzhError::Failed, QStringLiteral("書庫の中のファイルが大きすぎます。")});
+        ++position;
         // `!found` keeps only the first match; later entries with the same name are decoded and
         // discarded.
         const bool wanted = !found && archive_entry_filetype(entry) == AE_IFREG &&
                             baseName(archive_entry_pathname(entry)).compare(memberName, Qt::CaseInsensitive) == 0;
+        if (archive_entry_size_is_set(entry) && archive_entry_size(entry) > kMaxLzhMember)
+            return std::unexpected(
+                memberError(QStringLiteral("書庫の中のファイルが大きすぎます。"), entry, position, wanted));
         QString why;
-        if (!readData(a.get(), wanted ? &member : nullptr, why)) return std::unexpected(LzhError{LzhError::Failed, why});
+        if (!readData(a.get(), wanted ? &member : nullptr, why))
+            return std::unexpected(memberError(why, entry, position, wanted));
         found = found || wanted;
     }
     // No match is not an error: no file is written, and ExtractLzh still returns 0.
